Turning the "Mostra anche gli esclusi" switch of a slot list in the day editor makes the user lose their place. The list is opened again from its first row, so the distribution, room or trainer that was current has to be looked for again among more or fewer rows. After the switch is turned either way, the same candidate should still be the current one, with its neighbours in view. If the new list no longer has that candidate, the nearest one that remains should become current. This matters because users turn the switch precisely to compare a candidate with those around it.

The switch is handled in the `toggled` lambda that `addSwitch` connects. For the distributions it swaps the grid's model through `showThrough`, for rooms and trainers it leaves the model alone, and in both cases it ends with `emit switched()`. That signal asks for the current list to be shown again, which means that the dataset behind the grid is reopened with another statement. `Dataset::open` documents that the current row is then the first one. Nothing in the lambda looks at the current row before or after, so the user's place is simply dropped.

An example with rooms makes the loss concrete. Say that all the candidates have the ids 11 to 16 in list order, and that the slot's own list offers 12, 14 and 15. The user stands on row 2 of the offered list, which is room 15, and turns the switch on. Today the full list opens at row 0, which is room 11, a room that the slot leaves out. Room 15 is now at row 4, and the user has to find it again.

The loss goes beyond the highlight. The comment at the top of the file says that `greyed` and `refuses` read the verdict of the grid's current row. After the switch is turned, those questions are therefore answered for whichever candidate happens to be first. In the example the current row has silently moved from an offered room to an excluded one. Keeping the candidate current keeps those answers about the same candidate too.

A row number cannot carry the place across, because the two statements list different numbers of rows. The candidate's id can, because every candidate statement has an "id" column: the verdicts are already keyed by it. So I read ids before the switch takes effect and look them up in the listing that follows.

Remembering only the current id would cover turning the switch on, since the full list contains what the slot's list offers. It would not cover turning it off while standing on a candidate that is left out, because that id disappears from the list. `Dataset::locate` with one id would return false there and the user would be back at the top. I therefore want all the ids of the old listing, ordered by distance from the current row: `nearestFirst` gives the current row, then one after, one before, two after, two before, and so on. The list texts keep the same order with the switch on and off, so the nearest row in the old listing is a sensible neighbour in the new one.

In the same example, the user now stands on row 2 of the full list, room 13, and turns the switch off. `nearestFirst` yields 13, 14, 12, 15, 11, 16. Room 13 is not offered, so the first id that is found is 14, at row 1 of the offered list. Today the list would open at row 0, room 12. When two neighbours are equally far, the one after the current row wins. That choice is arbitrary, but it is fixed, so a test can rely on it.

For the first example, the old listing is 12, 14, 15 with row 2 current, and the order is 15, 14, 12. `rowOfFirst` finds 15 at row 4 of the full list and stops there. The lookup builds a hash from id to row once and then walks the remembered ids. Calling `locate` for each id would scan the rows again every time, which is wasteful when many neighbours of the current row have gone.

The order of the steps in the lambda matters. The ids have to be read before `showThrough`, because changing the grid's model resets the grid and might disturb the current row. The place has to be restored after `emit switched()`, because the reopening happens in the receivers. I rely on those receivers reopening the dataset synchronously, which is probably so, since all of this is in one thread with direct connections. If a receiver postponed the work, the restoring would act on the old listing and do no harm, but the place would still be lost, so this has to be checked.

The `listShown` signal, which `addSwitch` already uses to run `reasonsFirst`, looks like an alternative hook. I prefer not to use it. It fires for every new listing, including those that follow a change of slot, so the handler would need to know whether a switch caused it. It is also unclear whether the dataset has already settled its current row when the signal arrives. Restoring at the end of the `toggled` handler needs no stored state and therefore nothing new in the class declaration.

Making the row current is not quite enough. A user who turns the switch on wants to see the excluded candidates around their own, and a row that is only just scrolled into view may sit at the edge of the grid. So `stayNear` also scrolls the row to the centre. `scrollTo` needs a column that is not hidden, and the id columns are hidden, so I take the section at the left edge of the header. Centring can also move the view sideways, so I put the horizontal scroll bar back to its value afterwards. The model's rows are the dataset's rows in either model, so the same row number serves both.

Some cases need no special treatment. A dataset that is closed or empty has a current row of -1, so `nearestFirst` returns an empty list, `rowOfFirst` returns -1, and the new listing stays on its first row as it does today. The same happens when none of the old ids is in the new listing. A listing without an "id" column is left alone as well. If nobody reopens the list, the first remembered id is the current one and the row stays where it is.

Setting the current row must not count as choosing a candidate. `DatasetGrid` describes activation as a click, Enter, or a keyboard move, and opening a dataset already moves the current row without picking anything. `setCurrentRow` takes the same route, so I expect no pick to follow. I would still confirm it in a test, because an unwanted pick would change the slot.

Tests should pin down the two examples above: the same room stays current when the switch goes on, and the nearest offered one becomes current when it goes off on a room that is left out. A distributions case is worth having as well, because that grid also changes its model. Further cases are an empty offered list, where the full list starts at its first row, and a check that turning the switch emits neither `rowClicked` nor `rowChosenWithEnter`.

@@ -4,17 +4,23 @@
  * listing picks the full statement when the grid's toggle is on, and has the model expect the
  * verdicts for the rows that statement brings. greyed and refuses read the verdict of the grid's
  * current row, so they answer only while the grid shows through that model.
+ * Turning a toggle has the list opened again, which starts from the first row; the candidate that
+ * was current is then made current again, or the nearest one to it that the new listing has.
  */
 #include "ExcludedCandidates.h"
 
 #include "CandidateListModel.h"
+#include "Dataset.h"
 #include "DatasetGrid.h"
 #include "PickChecks.h"
 #include "SlotLists.h"
 #include "Tdm.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QScrollBar>
 
 using timetable::SlotContext;
 using timetable::SlotList;
@@ -44,6 +50,70 @@
     header->moveSection(header->visualIndex(model->reasonsColumn()), 0);
 }
 
+// The column of the candidates' ids; -1 when the listing has none.
+int idColumnOf(const Dataset &list)
+{
+    return list.rows().columnIndex(QStringLiteral("id"));
+}
+
+// The candidates of the listing, nearest to its current row first: that row, then the rows after
+// and before it in turn. Empty without a current row.
+QList<qint64> nearestFirst(const Dataset &list)
+{
+    QList<qint64> candidates;
+    const fb::Rows &rows = list.rows();
+    const int current = list.currentRow();
+    const int idColumn = idColumnOf(list);
+    if (current < 0 || idColumn < 0)
+        return candidates;
+    const int count = rows.rowCount();
+    candidates.reserve(count);
+    candidates.append(rows.value(current, idColumn).toLongLong());
+    for (int distance = 1; distance < count; ++distance) {
+        if (current + distance < count)
+            candidates.append(rows.value(current + distance, idColumn).toLongLong());
+        if (current - distance >= 0)
+            candidates.append(rows.value(current - distance, idColumn).toLongLong());
+    }
+    return candidates;
+}
+
+// The row of the first of these candidates that the listing has; -1 when it has none of them.
+int rowOfFirst(const Dataset &list, const QList<qint64> &candidates)
+{
+    const fb::Rows &rows = list.rows();
+    const int idColumn = idColumnOf(list);
+    if (idColumn < 0)
+        return -1;
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rowOf.insert(rows.value(row, idColumn).toLongLong(), row);
+    for (const qint64 candidate : candidates) {
+        const auto found = rowOf.constFind(candidate);
+        if (found != rowOf.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Makes the first of these candidates that the grid lists its current row, with the rows around it
+// in view. The listing stays on its first row when it has none of them.
+void stayNear(DatasetGrid *grid, const QList<qint64> &candidates)
+{
+    const int row = rowOfFirst(grid->dataset(), candidates);
+    if (row < 0)
+        return;
+    grid->dataset().setCurrentRow(row);
+    // scrollTo ignores hidden columns, as the ids are, so it gets the one at the left edge.
+    // Centring may also scroll sideways; that is put back.
+    const int column = grid->horizontalHeader()->logicalIndexAt(0);
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    const int scrolled = sideways->value();
+    grid->scrollTo(grid->model()->index(row, column), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(scrolled);
+}
+
 } // namespace
 
 void ExcludedCandidates::addSwitch(QCheckBox *toggle, DatasetGrid *grid, bool alwaysJudged)
@@ -54,11 +124,15 @@
     if (alwaysJudged)
         grid->showThrough(model);
     connect(toggle, &QCheckBox::toggled, this, [this, grid, model, alwaysJudged](bool on) {
+        // Read before the grid changes its model and the list is opened again.
+        const QList<qint64> nearest = nearestFirst(grid->dataset());
         // For rooms and trainers the model stays; the toggle matters only to the statement the
         // next listing picks.
         if (!alwaysJudged)
             grid->showThrough(on ? model : nullptr);
         emit switched();
+        // The list has been opened again by now, from its first row.
+        stayNear(grid, nearest);
     });
 }
 
